The star map drawing tests check positions and references that are out of range on only part of what can go wrong. A point too far for 16 bits is checked to the right and upwards, but not to the left, downwards or on both axes at once, and a far system is looked for only on the right of the map. A chosen link slot that holds no link has no case. With references outside the tables, a stray route beside the link, or a changed link under a bad gate destination, would go unnoticed. Please cover these cases while keeping the present checks.

The transform cases pin two of the four edges. With the map centred at h = -16384 and a scale of 0.5, a point at x = 16434 is expected at 32767, and the matching case for v expects -32768. Each axis is therefore checked at one end only. If MapPoint limited h only from above, or v only from below, both of these cases would still pass. Mistakes of this kind are easy to make in a clamp, so the opposite ends deserve their own cases.

For the left edge I mirror the numbers. With the centre at h = 16384 and x = -16434, the distance is -32818, which divided by 0.5 gives -65636. Adding the centre column 130 gives -65506, which is below the 16-bit range, so the expected h is -32768. Wrapped, the same sum would be 30, a perfectly ordinary column on the map. The downward case mirrors the upward one and expects 32767. A third case goes past the range to the right and upwards together, so that each axis has to be limited on its own side, independently of the other.

FarSystemIsNotDrawnOnTheMap has the same one-sidedness in the drawn pixels. It puts system 1 far to the right and reads the columns from 220 to the right edge, 8 rows either side of the centre row. A system equally far to the left would wrap to column 30, and the test never places one there or reads that column. The transform cases alone do not settle this, because the dot is drawn around the mapped point and its outline could still wrap at -32768.

I run the same drawing once per side instead of writing a second test with the signs flipped. The sign multiplies the centre, both system positions and the search offset, so the two passes cannot drift apart. Offsets 90 to 109 read columns 220 to 239 on the right, exactly the columns read today, and columns 40 down to 21 on the left, with column 30 well inside. Every mirrored coordinate still fits int16_t, as the largest magnitude is 16434. The link is removed at both ends before the loop, since it has to be absent in both passes.

Among the link colours, navMode 3 with navTarget 0 turns the link green. There is no case where the chosen slot is empty. Slot 1 of the player's system holds -1 in the fixture, so navTarget 1 chooses nothing, and the link in slot 0 should keep its plain grey 0x4E20 with black beneath it. A drawing that coloured any link as soon as navMode is 3 would pass the present cases and fail this one.

The test of references outside the tables sets a route whose first hop is 3000, but its loop reads only the player's dot and the link's own row. The link lies over the top row of the route's pen, which is 2 high, so a route drawn along it would be hidden in the row that is read. Reading the row below at h = 170 closes that gap, and the pixel has to be black both in and out of gate mode, just as it is for a link without a route.

The last drawing in that test, where the gate stellar is valid but leads to stellar 9000, checks only the player's dot. That dot could look right while the link had lost its gate-mode colour, so I also expect 0x0FA0 on the link and black below it. I set the stellar's other seven gate links to -1 first. Their default values still have to be checked, and this way the drawing depends on the bad index alone.

I leave out a valid gate stellar whose systemIndex is itself out of range. The map probably treats it as no destination, but nothing in these tests confirms that, and I would rather not write an expectation I can only guess at. All the new expectations describe behaviour the map should already have, so only the tests need to change.

@@ -36,6 +36,11 @@
         // not wrapped back to 100 pixels right of it.
         {0.5, {0, -16384}, 16434, 0, 32767, kCentreV},
         {0.5, {16384, 0}, 0, -16434, kCentreH, -32768},
+        // The same distance to the left and downwards: kept at the opposite edges.
+        {0.5, {0, 16384}, -16434, 0, -32768, kCentreV},
+        {0.5, {-16384, 0}, 0, 16434, kCentreH, 32767},
+        // Too far on both axes at once: each is kept at its own edge.
+        {0.5, {16384, -16384}, 16434, -16434, 32767, -32768},
     };
     for (const Case& c : cases) {
         MapScale = c.scale;
@@ -48,22 +53,29 @@
 
 TEST_F(StarMapDrawingTest, FarSystemIsNotDrawnOnTheMap)
 {
-    // Wrapped in 16 bits, system 1 would land 100 pixels right of the centre.
+    // Wrapped in 16 bits, system 1 would land 100 pixels from the centre, on the side it lies on.
     MapScale = 0.5;
-    // System 0 is moved along with the centre, which puts system 1 at 32818 units to its right,
-    // the same distance as in the transform test.
-    StarMapCenter = Point{0, -16384};
-    SystemAt(0).x = -16384;
-    SystemAt(1).x = 16434;
     // Both ends of the link are removed, since a line towards system 1 would cross the pixels
     // searched below.
     SystemAt(1).links[0] = -1;
     SystemAt(0).links[0] = -1;
-    Draw();
-    // The search takes in the spot 100 pixels right of the centre with 8 rows on either side,
-    // enough to catch a dot drawn there.
-    for (int32_t v = kCentreV - 8; v <= kCentreV + 8; ++v) {
-        for (int32_t h = kCentreH + 90; h < kArea.right; ++h) ASSERT_EQ(At(h, v), kBlackPixel) << h << "," << v;
+    // 1 puts system 1 to the right, -1 to the left.
+    for (const int side : {1, -1}) {
+        // System 0 is moved along with the centre, which puts system 1 at 32818 units from it,
+        // the same distance as in the transform test.
+        const auto home = static_cast<int16_t>(-16384 * side);
+        StarMapCenter = Point{0, home};
+        SystemAt(0).x = home;
+        SystemAt(1).x = static_cast<int16_t>(16434 * side);
+        Draw();
+        // The search takes in the spot 100 pixels from the centre with 8 rows on either side,
+        // enough to catch a dot drawn there.
+        for (int32_t v = kCentreV - 8; v <= kCentreV + 8; ++v) {
+            for (int32_t d = 90; d < kArea.right - kCentreH; ++d) {
+                const int32_t h = kCentreH + side * d;
+                ASSERT_EQ(At(h, v), kBlackPixel) << h << "," << v;
+            }
+        }
     }
 }
 
@@ -121,6 +133,8 @@
         {"plain link", false, -1, -1, false, {0x4E20, 0x4E20, 0x4E20}, {}},
         {"link in gate mode", false, -1, -1, true, {0x0FA0, 0x0FA0, 0x0FA0}, {}},
         {"chosen link", false, 3, 0, false, {0, 0x9900, 0}, {}},
+        // Slot 1 holds no link, so nothing is chosen and the link in slot 0 stays grey.
+        {"chosen slot without a link", false, 3, 1, false, {0x4E20, 0x4E20, 0x4E20}, {}},
         {"route under the link", true, -1, -1, false, {0x4E20, 0x4E20, 0x4E20}, {0, 0xFFFF, 0}},
         {"no route in gate mode", true, -1, -1, true, {0x0FA0, 0x0FA0, 0x0FA0}, {}},
     };
@@ -262,13 +276,18 @@
         EXPECT_EQ(At(kCentreH + 40, kCentreV),
                   PixelOf(gate ? RGBColor{0x0FA0, 0x0FA0, 0x0FA0} : RGBColor{0x4E20, 0x4E20, 0x4E20}))
             << gate;
+        // The link would hide the top row of a route drawn along it, but not the row below.
+        EXPECT_EQ(At(kCentreH + 40, kCentreV + 1), kBlackPixel) << gate;
     }
     // Gate mode is still on from the loop's last pass. This time the gate stellar itself is valid
-    // and the stellar it leads to is not.
+    // and the only stellar it leads to is not.
     StellarAt(10).gateLinks[0] = 9000;
+    for (int k = 1; k < 8; ++k) StellarAt(10).gateLinks[k] = -1;
     GateStellar = 10;
     Draw();
     EXPECT_EQ(At(kCentreH, kCentreV), PixelOf(RGBColor{0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(At(kCentreH + 40, kCentreV), PixelOf(RGBColor{0x0FA0, 0x0FA0, 0x0FA0}));
+    EXPECT_EQ(At(kCentreH + 40, kCentreV + 1), kBlackPixel);
 }
 
 }  // namespace
